The DumpMsg tests check the ordinary inputs of the debug log and leave its edges open. A stored switch value of 0xFFFFFFFF cannot be expressed in the case table, because there it is the marker for an absent value. Nothing checks a switch value that is deleted between two calls, a text one character over the 1,023 limit, or a source path that already starts at the Program folder. Please cover these edges, together with neighbouring switch values, paths and cut messages, so that a regression there fails a test. The log itself must not change.

The log is a small facility with a precise contract. It is on only when the DumpMsg DWORD is exactly 1, the user value comes before the machine value, the switch is read again on every call, and one call passes on at most 1,023 characters. The header states all of this. What I want from the tests is that each of these statements is tried at the point where a careless implementation would go wrong, and several of those points are still untried.

The first gap is in the case table. Its `user` and `machine` columns are `int`, and -1 stands for an absent value. A registry DWORD can hold 0xFFFFFFFF, which has the same 32 bits as -1. If I put 0xFFFFFFFF into an `int` column, the brace initialisation is a narrowing conversion and does not compile. If I write -1 instead, the guard `c.user >= 0` is false, nothing is stored, and the row silently repeats the absent case.

I make both columns `LONGLONG`. The marker -1 keeps its meaning, the guards keep working, and every DWORD value becomes a non-negative number. For the row with user 0xFFFFFFFF, `c.user` is now 4294967295, the guard is true, and the cast to `DWORD` stores 0xFFFFFFFF. The expected result is off, because that value is not 1. An alternative is a separate flag for presence in each column, but that would lengthen every existing row for no gain in clarity.

With the wider columns I can add values that are close to 1 in some part of the DWORD. 0x101 has 1 in its low byte, 0x10001 has 1 in its low word, and 0x80000001 differs from 1 only in the top bit. A comparison that looked at a byte, at a word or at a single bit would switch the log on for at least one of them. The contract says exactly 1, so all three must leave it off.

Precedence between the two roots also needs more than the existing row with user 0 over machine 1. That row would still pass if the log required both values to agree, or if it treated only a user value of 0 as decisive. User 1 over machine 0 must be on, and user 2 over machine 1 must be off. User 0xFFFFFFFF over machine 1 must be off as well. This last row catches an implementation that uses all bits set as its own sign for a missing value and then falls through to the machine root.

The loop clears the value under both roots before each case by calling `DeleteRaw` directly. `DeleteRaw` returns nothing, so a failed deletion would leave the previous case's value in place and the following case would be judged against the wrong state. I move the deletion into a fixture helper, `Unswitch`, which stands next to `Switch` and then asserts through `ReadRaw` that no value is found. Like the assertion in `Switch`, this one ends only the helper, but it still marks the test as failed.

The helper has a second use. The test for reading the switch again ends with two wide texts, "one" and "three", and the value removed from under a running log is a different event from a value that changes to 0. An implementation that kept its last successful reading whenever a later read found nothing would pass a test that only overwrites the value. It would go on logging after the value had been deleted.

So I add a test that walks through removal. It starts with user 1, removes that value, sets machine 1, covers it with user 0, removes the user value again, and finally removes the machine value. Each step logs one wide line. Three lines must arrive: the one under user 1, the one under machine 1, and the one logged when the machine value counts again. The other three must be absent, and no narrow text may appear, because only `DumpMsgW` is called.

The length limit is the next edge. The present checks hold the narrow form to one text of 2000 characters, and a single text can show only one side of the limit. The interesting length is 1024. There the text itself fits a buffer of 1024 characters, but the terminator does not, so an off-by-one error shows at this length even when much longer texts are cut correctly.

I therefore run lengths 1022, 1023, 1024 and 1025 through both forms, and each text ends in a newline, as log messages do. At 1023 the text is 1022 letters and the newline, and it must arrive whole. At 1024 it is 1023 letters and the newline, and the expected text is the 1023 letters alone. Because the last character differs from the rest, a cut at the wrong end cannot be mistaken for a correct one. `substr(0, 1023)` gives the right expectation for all four lengths, since it returns a shorter text unchanged.

The limit applies to the formatted text and not to a single argument. Two arguments of 1000 characters each must give the first one whole and 23 characters of the second, because 1000 plus 23 is 1023. I log a short line directly after it and expect exactly that line. If anything remained from the long text, in a shared buffer for example, the comparison would show it.

`DUMP_MSG` makes two calls, one for the prefix and one for the message, and the limit counts per call. A message of 2000 characters must therefore leave the narrow prefix complete while the wide text is cut to 1023 characters. The test predicts the line number with `__LINE__ + 1`, so its comment has to say that this statement stays directly above the macro call.

For the source name, the present checks take a path with folders before Program and a bare file name. I add names that already start with Program, in both separator styles, and these must come back unchanged. I add full paths without that folder, which must come back whole and not shortened to the file name. I also add one path that mixes separators below the folder, since its text must be kept as it is. I leave out a path in which Program occurs twice, because the contract does not say which occurrence counts.

I also leave out a DumpMsg value of another registry type, as the header does not settle how it is read. All new expectations follow from the header or from the rules that the existing checks state, so the log should meet them as it stands. That still has to be confirmed by running the tests, since the log's implementation is probably simple but I argue here from its contract. If one of them fails, the log breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -50,6 +50,12 @@
     void TearDown() override { SetDumpMsgSink(NULL, NULL); }
 
     void Switch(HKEY root, DWORD value) { ASSERT_TRUE(WriteRawDword(root, GetProductKeyPath(), L"DumpMsg", value)); }
+    // Leaves no value at all under the root. DeleteRaw reports nothing, so the result is read back.
+    void Unswitch(HKEY root)
+    {
+        DeleteRaw(root, GetProductKeyPath(), L"DumpMsg");
+        ASSERT_FALSE(ReadRaw(root, GetProductKeyPath(), L"DumpMsg").bFound);
+    }
 
     CRegistrySandbox m_sandbox;
     Captured m_out;
@@ -61,18 +67,29 @@
 {
     // In user and machine, -1 means the value is absent. A user value decides even when it is 0,
     // so user 0 with machine 1 is off; the machine value counts when there is no user value.
-    struct Case { const char* what; int user; int machine; bool on; } cases[] = {
+    // Both are wider than a DWORD, so that a stored 0xFFFFFFFF is not mistaken for the -1.
+    struct Case { const char* what; LONGLONG user; LONGLONG machine; bool on; } cases[] = {
         {"absent", -1, -1, false},
         {"user 1", 1, -1, true},
         {"user 2", 2, -1, false},
         {"user 0 over machine 1", 0, 1, false},
         {"machine 1 only", -1, 1, true},
         {"machine 2 only", -1, 2, false},
+        {"user 1 over machine 0", 1, 0, true},
+        {"user 2 over machine 1", 2, 1, false},
+        // Values that equal 1 in their low byte, low word or all but the top bit.
+        {"user 0x101", 0x101, -1, false},
+        {"user 0x10001", 0x10001, -1, false},
+        {"user 0x80000001", 0x80000001, -1, false},
+        // All bits set is a value like any other and does not stand for a missing one.
+        {"user 0xFFFFFFFF", 0xFFFFFFFF, -1, false},
+        {"user 0xFFFFFFFF over machine 1", 0xFFFFFFFF, 1, false},
+        {"machine 0xFFFFFFFF only", -1, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases)
     {
-        DeleteRaw(HKEY_CURRENT_USER, GetProductKeyPath(), L"DumpMsg");
-        DeleteRaw(HKEY_LOCAL_MACHINE, GetProductKeyPath(), L"DumpMsg");
+        Unswitch(HKEY_CURRENT_USER);
+        Unswitch(HKEY_LOCAL_MACHINE);
         if (c.user >= 0)
             Switch(HKEY_CURRENT_USER, (DWORD)c.user);
         if (c.machine >= 0)
@@ -103,6 +120,13 @@
     EXPECT_STREQ(DumpMsgSourceName("/work/main/Program/Common/PathAux.cpp"), "Program/Common/PathAux.cpp");
     EXPECT_STREQ(DumpMsgSourceName("C:\\src\\Program\\Helper\\X.cpp"), "Program\\Helper\\X.cpp");
     EXPECT_STREQ(DumpMsgSourceName("plain.cpp"), "plain.cpp");
+    EXPECT_STREQ(DumpMsgSourceName("/work/main/Other/X.cpp"), "/work/main/Other/X.cpp");
+    EXPECT_STREQ(DumpMsgSourceName("C:\\src\\Other\\X.cpp"), "C:\\src\\Other\\X.cpp");
+    // A name that already starts at the folder has nothing in front of it to drop.
+    EXPECT_STREQ(DumpMsgSourceName("Program/Common/PathAux.cpp"), "Program/Common/PathAux.cpp");
+    EXPECT_STREQ(DumpMsgSourceName("Program\\Helper\\X.cpp"), "Program\\Helper\\X.cpp");
+    // Mixed separators below the folder are not made uniform.
+    EXPECT_STREQ(DumpMsgSourceName("C:\\src\\Program\\Common/X.cpp"), "Program\\Common/X.cpp");
 }
 
 TEST_F(DumpMsgTest, LongMessagesAreCutAt1023AndTerminated)
@@ -122,6 +146,49 @@
     EXPECT_EQ(m_out.narrow[0], std::string(1023, 'a'));
 }
 
+TEST_F(DumpMsgTest, CutCountsTheWholeFormattedText)
+{
+    Switch(HKEY_CURRENT_USER, 1);
+    // Each text ends in a newline, as log messages do. At 1024 characters the newline is the one
+    // that no longer fits.
+    const size_t lengths[] = {1022, 1023, 1024, 1025};
+    for (size_t n : lengths)
+    {
+        const std::wstring w = std::wstring(n - 1, L'w') + L"\n";
+        const std::string a = std::string(n - 1, 'a') + "\n";
+        m_out = Captured();
+        DumpMsgW(L"%s", w.c_str());
+        DumpMsgA("%s", a.c_str());
+        ASSERT_EQ(m_out.wide.size(), 1u) << n;
+        ASSERT_EQ(m_out.narrow.size(), 1u) << n;
+        EXPECT_EQ(m_out.wide[0], w.substr(0, 1023)) << n;
+        EXPECT_EQ(m_out.narrow[0], a.substr(0, 1023)) << n;
+    }
+
+    // The limit is for the sum of the arguments, and a cut text leaves nothing behind for the next.
+    const std::wstring first(1000, L'a');
+    const std::wstring second(1000, L'b');
+    m_out = Captured();
+    DumpMsgW(L"%s%s\n", first.c_str(), second.c_str());
+    DumpMsgW(L"short\n");
+    ASSERT_EQ(m_out.wide.size(), 2u);
+    EXPECT_EQ(m_out.wide[0], first + std::wstring(23, L'b'));
+    EXPECT_EQ(m_out.wide[1], L"short\n");
+}
+
+TEST_F(DumpMsgTest, LongMessageLeavesThePrefixWhole)
+{
+    Switch(HKEY_CURRENT_USER, 1);
+    const std::wstring w(2000, L'w');
+    // Must stay directly above the DUMP_MSG call, since it predicts that call's line number.
+    int line = __LINE__ + 1;
+    DUMP_MSG(L"%s\n", w.c_str());
+    ASSERT_EQ(m_out.narrow.size(), 1u);
+    ASSERT_EQ(m_out.wide.size(), 1u);
+    EXPECT_EQ(m_out.narrow[0], "[Program/tests/DumpMsgTest.cpp: " + std::to_string(line) + "] ");
+    EXPECT_EQ(m_out.wide[0], std::wstring(1023, L'w'));
+}
+
 TEST_F(DumpMsgTest, SwitchIsReadAgainOnEveryCall)
 {
     Switch(HKEY_CURRENT_USER, 1);
@@ -134,6 +201,28 @@
     ASSERT_EQ(m_out.wide.size(), 2u);
     EXPECT_EQ(m_out.wide[0], L"one\n");
     EXPECT_EQ(m_out.wide[1], L"three\n");
+    EXPECT_TRUE(m_out.narrow.empty());
+}
+
+TEST_F(DumpMsgTest, RemovedValueCountsFromTheNextCall)
+{
+    Switch(HKEY_CURRENT_USER, 1);
+    DumpMsgW(L"user 1\n");
+    Unswitch(HKEY_CURRENT_USER);
+    DumpMsgW(L"no value\n");
+    Switch(HKEY_LOCAL_MACHINE, 1);
+    DumpMsgW(L"machine 1\n");
+    Switch(HKEY_CURRENT_USER, 0);
+    DumpMsgW(L"user 0 over machine 1\n");
+    // Without the user value the machine value counts again.
+    Unswitch(HKEY_CURRENT_USER);
+    DumpMsgW(L"machine 1 again\n");
+    Unswitch(HKEY_LOCAL_MACHINE);
+    DumpMsgW(L"no value again\n");
+    ASSERT_EQ(m_out.wide.size(), 3u);
+    EXPECT_EQ(m_out.wide[0], L"user 1\n");
+    EXPECT_EQ(m_out.wide[1], L"machine 1\n");
+    EXPECT_EQ(m_out.wide[2], L"machine 1 again\n");
     EXPECT_TRUE(m_out.narrow.empty());
 }
 
